The weather tests cover switching the weather option off, which ends a storm's strikes, but no case covers the player switching it back on. That should bring back the clouds, draw and apply a day, show the rain only on a wet day, and leave a storm with a single series of strikes even when an earlier storm was switched off. Please cover switching the weather off and on again, including how far apart a storm's tries are afterwards. A regression here would leave players with an empty sky or doubled lightning. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and for the weather option it names one direction: the weather switched off ends the strikes. The storm case does exactly that, calling UpdateEnviromentweather(false) once the spacing of the tries has been checked. The opposite direction, a player turning the option back on during play, is missing from that list, although it is the half that has to rebuild state rather than clear it.

The header of EnviromentController states what should happen: when the option is turned on, the controller is enabled, the clouds are shown and a day is drawn; when it is turned off, the weather is cleared and the controller is disabled. I can pin each of those points from outside. Going through hub->gameOptions, and not calling StartWeather and StopWeather directly, exercises the path the options menu takes. GameOptions ignores a switch set to its stored value, so every round has to turn the option off before turning it on.

DayWeather alone cannot prove that a day was applied, because it holds a value before the switch too. I therefore write 1234 into clouds->maxParticles while the weather is off and compare it afterwards with the amount for the drawn day: 500 for SemiCloudy, 40 for Rainy or Storm, and 100 otherwise. If switching on showed the clouds without applying a day, the value would still be 1234 and the round would fail; on a SemiCloudy draw the correct result is 500. Today nothing in the tests would notice that difference.

One round is not enough, since the day is random. I run at least 20 rounds and collect the days, and more than one distinct day must turn up, so a switch that always restored the same weather would be caught. The loop then carries on until a round ends on a storm, with a limit of 2000 rounds so that a broken draw fails the assertion after it instead of hanging. The rain is checked in every round: its object is active exactly on a wet day, and on a wet day it is playing.

The last part concerns doubled lightning. The case starts from DrawPair(Day::Sunny, Day::Storm), so the very first switch off has a running storm to end. No frame passes between the switches, which is the hardest situation for a leftover routine, because it gets no chance to notice that the weather went away. After the loop ends on a storm, the tries over 200 seconds must be spaced like those of one routine. With waits of at most 30 seconds at least six tries fit in that time, and I require five to leave one to spare.

The spacing rule already exists as a loop in the storm case: neighbouring tries must be at least 8 and at most 30 seconds apart, with a tolerance of 0.05. Copying it would leave two versions of the same bounds to keep in step, so I move it into a fixture helper, ExpectOneRoutine, and call it from both cases. The bounds and the failure index stay the same. Tries at 10 and 14 seconds, for example, give a gap of 4, which is below 7.95 and fails before and after the move. Tries at 10 and 30 seconds give 20 and pass both times.

For the disabled state I check isActiveAndEnabled rather than enabled. It is false whether the component or its object is switched off, so the case does not depend on which of the two the controller uses. I do not assert isPlaying on the hidden rain of a dry day, because what matters to the player is that the rain is not shown.

Two comments need to follow. The one at the top should mention switching the weather on again, and the one on the fixture says that every test steers the weather through NewDayWeather or DrawPair, which is too narrow once a case is driven mainly by the option. The 200 seconds of simulated play make the suite somewhat longer, but that is less than half of what the storm case already runs, and a shorter span would give too few gaps to judge.

@@ -1,7 +1,8 @@
 // The weather of the day on the first map's shipped clouds and rain: each day's row of cloud settings
 // (both variants, what a row does not name kept), the rain shown on rainy and storm days, the storm's
 // strikes on the walkable ground only and one routine of them however many storm days follow, the
-// weather switched off ending them, the menu's pause, and the rain's density changing every minute.
+// weather switched off ending them and switched on again drawing a day, the menu's pause, and the
+// rain's density changing every minute.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -34,7 +35,7 @@
 using Day = EnviromentController::WeatherCondition;
 
 // Holds the fixture for weather that is already switched on in a loaded first map. Every test
-// steers it through NewDayWeather or DrawPair and reads the result back from the two particle
+// steers it through NewDayWeather, DrawPair or the option and reads the result from the two particle
 // systems, the drawn day, the strike point and the lightning pool.
 class WeatherTest : public FirstMapScene {
  protected:
@@ -89,6 +90,15 @@
       }
     }
     return at;
+  }
+  // Neighbouring tries are 8 to 30 s apart, as a single storm routine makes them.
+  static void ExpectOneRoutine(const std::vector<float>& tries) {
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+      // A second routine would drop its tries between those of the first and so give gaps under 8 s.
+      // The 0.05 allows for times being noted by frame.
+      EXPECT_GE(tries[i] - tries[i - 1], 8.0f - 0.05f) << i;
+      EXPECT_LE(tries[i] - tries[i - 1], 30.0f + 0.05f) << i;
+    }
   }
   int StrikesShown() const {
     int shown = 0;
@@ -272,12 +282,7 @@
   // With waits of at most 30 s, tries fall no later than 30, 60 and so on to 390, which makes at
   // least 13 in 400 s; 12 leaves one to spare.
   ASSERT_GE(tries.size(), 12u);
-  for (std::size_t i = 1; i < tries.size(); ++i) {
-    // A second routine would drop its tries between those of the first and so give gaps under 8 s.
-    // The 0.05 allows for times being noted by frame.
-    EXPECT_GE(tries[i] - tries[i - 1], 8.0f - 0.05f) << i;
-    EXPECT_LE(tries[i] - tries[i - 1], 30.0f + 0.05f) << i;
-  }
+  ExpectOneRoutine(tries);
 
   // The weather switched off ends the storm at once.
   hub->gameOptions->UpdateEnviromentweather(false);
@@ -287,6 +292,38 @@
   // merely between tries.
   EXPECT_TRUE(Tries(120.0f).empty());
   EXPECT_EQ(StrikesShown(), 0);
+}
+
+TEST_F(WeatherTest, SwitchedOnAgainTheWeatherShowsTheCloudsAndDrawsADay) {
+  // The first switch off has a storm to end.
+  DrawPair(Day::Sunny, Day::Storm);
+  std::set<Day> drawn;
+  // At least 20 rounds, then on until one ends in a storm.
+  for (int i = 0; i < 2000 && (i < 20 || weather->DayWeather != Day::Storm); ++i) {
+    hub->gameOptions->UpdateEnviromentweather(false);
+    EXPECT_FALSE(weather->isActiveAndEnabled()) << i;
+    // No day sets 1234, so finding it afterwards would mean that no day was applied.
+    clouds->maxParticles = 1234;
+    hub->gameOptions->UpdateEnviromentweather(true);
+    const Day day = weather->DayWeather;
+    drawn.insert(day);
+    const bool wet = day == Day::Rainy || day == Day::Storm;
+    const std::string where = "round " + std::to_string(i) + ", day " + std::to_string(static_cast<int>(day));
+    EXPECT_TRUE(weather->isActiveAndEnabled()) << where;
+    EXPECT_TRUE(clouds->gameObject()->activeSelf()) << where;
+    EXPECT_TRUE(clouds->isPlaying()) << where;
+    EXPECT_EQ(clouds->maxParticles, day == Day::SemiCloudy ? 500 : wet ? 40 : 100) << where;
+    EXPECT_EQ(rain->gameObject()->activeSelf(), wet) << where;
+    if (wet) {
+      EXPECT_TRUE(rain->isPlaying()) << where;
+    }
+  }
+  EXPECT_GT(drawn.size(), 1u) << "a day is drawn at each switch, not one kept";
+  ASSERT_TRUE(weather->DayWeather == Day::Storm) << "no storm in 2000 switches";
+  // The storms switched off left no routine behind: at least 6 tries fit in 200 s, one to spare.
+  const std::vector<float> tries = Tries(200.0f);
+  ASSERT_GE(tries.size(), 5u);
+  ExpectOneRoutine(tries);
 }
 
 TEST_F(WeatherTest, TheMenusPauseWorksOnlyWithTheWeatherOn) {
